WmfWriter silently writes broken metafiles when a value does not fit its 16-bit field. A text or polyline with too many items gets a wrapped count that no longer matches its data. An oversized font weight or placeable units-per-inch value turns into an unrelated number, and too many live objects make the header understate the table.

Long polylines should come out complete and unbroken, and font weights should saturate as font heights do. Overlong text, a full object table and an unrepresentable units-per-inch value should throw, leaving the writer's stream untouched. Output for values that fit must stay byte-identical.

The weakness is in how the record parameters are narrowed. Positions and sizes go through Clamp16, which saturates, but several other values reach Put16 through a bare static_cast, and such a cast keeps the low 16 bits and says nothing. The result is a stream that looks well formed and whose record sizes are right, while one field inside a record, or in a header, is wrong.

TextOut is the clearest case. It writes text.size() as a uint16_t and then appends the whole text. For a text of 70000 bytes the count field holds 4464, because 70000 minus 65536 is 4464, yet all 70000 bytes follow. A player that trusts the count would probably look for y and x right after byte 4464 and read text as coordinates. Lengths from 32768 to 65535 are also a problem if the player reads the count as signed, which is how I understand the format.

Polyline has the same fault with its point count, which is cast to int16_t. With 65537 points the count becomes 1, and with 32768 points it becomes -32768. In both cases the coordinates are all in the record, but the number in front of them does not describe them.

The remaining cases are single numbers. CreateFont clamps height but casts weight, so 65936 comes out as 400, a normal weight that nobody asked for. MakePlaceable casts unitsPerInch, so 66000 would be stored as 464 and the picture would get a different physical size. Finish casts maxSlots_, so 65536 simultaneous objects would give a header that announces none.

These cases do not all deserve the same answer. A saturated coordinate or weight is still the nearest value the file can hold, so saturating is reasonable there and matches what height already does. A count is different: it has to agree with the items after it, so a saturated count would be as wrong as a wrapped one. Units per inch is a scale, and a saturated scale would quietly resize the picture. I therefore saturate weights, and I refuse counts and scales that do not fit.

To keep that decision in one place, I introduce a small file-local builder, Params, with one function per kind of field. Word and Byte take values that already have the right width, Number saturates through Clamp16, and Count throws std::length_error above 32767. The pen, brush, font, polyline and text calls then state what each field is and need no casts of their own. Adding a clamp or a check at each cast would also work, but it would leave the choice between saturating and refusing scattered over the drawing calls. Records built from a list of int16_t values can stay as they are where their coordinates already pass through Clamp16.

An overlong polyline does not need to be refused, because it can be drawn in pieces. Each record carries at most 32767 points, and the next record begins with the last point of the previous one, so no segment is lost. For 32768 points the first record holds points 0 to 32766 and the second holds points 32766 and 32767. When any points remain, a further record always has at least two, so a single stray point never appears.

Splitting has two visible side effects. One Polyline call may raise recordCount by more than one, and a dashed pen probably restarts its pattern where a new record begins. I accept both, since the alternative is a record whose count is wrong. An empty vector still yields one record with a count of zero, because the loop writes before it checks whether it has finished.

Text cannot be split in the same way. A second TextOut would need the x position where the first one ended, and that depends on the font's character widths, which the writer does not have. Cutting the text would lose content without a word. So a text of more than 32767 bytes throws, and since Count runs before RecordBytes is reached, nothing is appended to the stream.

The object table needs a change of order as well as a limit. At present each Create function writes its record first and takes the slot afterwards. If TakeSlot started to throw with that order, the stream would keep a create record that has no slot, and every later slot number could be off. The Create functions therefore take the slot first and write the record afterwards. TakeSlot throws only when it would have to append beyond 65535 slots, so a free slot is still reused when the table has reached that size.

For ordinary input the bytes must not move. TextOut with "Abc" still gives a count of 3, the three letters, one zero byte, then y and x, which makes 10 parameter bytes and an 8-word record. The pad byte depends only on whether the text length is odd, which is equivalent to the present test because the count takes two bytes. The font record keeps its 18 fixed bytes, the face name cut to 31 characters and the terminating zero, in the same order.

The form-set builder passes weights of 400 and 700, and both fit the field, so its fonts are unaffected. It hands its points and texts to Polyline and TextOut directly, and those are probably far below the limits.

For units per inch I refuse negative values and values above 65535 with std::out_of_range, right where the field is written. Zero does fit the field, so it passes as it does today; whether it makes sense as a resolution is a separate question. The bounds of the placeable header stay clamped, and the comment above the function has to say that the two are treated differently.

Tests should pin the boundaries. A polyline of 32767 points should give one record, and one of 32768 points should give two, of 65538 and 8 words, with the shared point at the start of the second. A text of 32767 bytes should be accepted, while 32768 bytes should throw and leave recordCount and Finish unchanged. A weight of 65936 should be stored as 32767. The object table should accept 65535 live objects, refuse the next without a new record, and accept one again after a Delete. A short drawing that uses every kind of record, compared byte for byte with its present output, would guard the rest.

@@ -5,6 +5,10 @@
  * an object-table slot, and Select and Delete refuse slots that are not in use. Finish prefixes
  * the 9-word header and appends the end record. MakePlaceable and MakeOffset wrap or transform a
  * finished stream.
+ *
+ * A value that does not fit its 16-bit field never wraps. Coordinates, sizes and font weights
+ * saturate, a long polyline goes on in further records, and anything else throws before the
+ * stream is touched.
  */
 #include "wmfwriter.h"
 
@@ -35,6 +39,11 @@
 constexpr uint16_t kRectangle = 0x041B;
 constexpr uint16_t kTextOut = 0x0521;
 
+// Largest number of points or text bytes in one record; the count field is a signed word.
+constexpr size_t kMaxCount = 32767;
+// Largest number of object slots that the header can state, in an unsigned word.
+constexpr size_t kMaxSlots = 65535;
+
 // Low byte first; Put32 likewise writes the low word first.
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -51,15 +60,46 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// Four bytes: red, green, blue, then a zero byte.
-std::string Colorref(Rgb c) {
-    std::string s;
-    s.push_back(static_cast<char>(c.r));
-    s.push_back(static_cast<char>(c.g));
-    s.push_back(static_cast<char>(c.b));
-    s.push_back('\0');
-    return s;
-}
+// Collects the parameters of one record, field by field. Each function stands for one kind of
+// field and settles what happens to a value that the field cannot hold, so the drawing calls need
+// no narrowing casts of their own.
+class Params {
+public:
+    // Values that already have the width of their field, such as a style or a reserved zero.
+    Params& Word(uint16_t v) {
+        Put16(bytes_, v);
+        return *this;
+    }
+    Params& Byte(uint8_t v) {
+        bytes_.push_back(static_cast<char>(v));
+        return *this;
+    }
+
+    // A position, size or weight; saturates, since the nearest value is still a usable one.
+    Params& Number(int v) { return Word(static_cast<uint16_t>(Clamp16(v))); }
+
+    // The number of items that follow. It has to agree with them, so a number that does not fit
+    // is refused instead of saturated.
+    Params& Count(size_t n) {
+        if (n > kMaxCount)
+            throw std::length_error("metafile: too many items for one record");
+        return Word(static_cast<uint16_t>(n));
+    }
+
+    // Four bytes: red, green, blue, then a zero byte.
+    Params& Color(Rgb c) { return Byte(c.r).Byte(c.g).Byte(c.b).Byte(0); }
+
+    // The bare characters, without count, terminator or padding.
+    Params& Text(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -81,13 +121,17 @@
 // A created object takes the lowest free slot of the object table.
 int WmfWriter::TakeSlot() {
     // For example, with slots {used, free, used} this returns 1; when every slot is used, a new
-    // slot is appended at the end. The create record is written before the slot is taken.
+    // slot is appended at the end. The slot is taken before the create record is written, so a
+    // full table leaves the stream as it was.
     auto it = std::find(slots_.begin(), slots_.end(), false);
     int slot = static_cast<int>(it - slots_.begin());
-    if (it == slots_.end())
+    if (it == slots_.end()) {
+        if (slots_.size() >= kMaxSlots)
+            throw std::length_error("metafile: too many objects in use");
         slots_.push_back(true);
-    else
+    } else {
         *it = true;
+    }
     // The header needs the peak number of slots ever held, not the current number.
     maxSlots_ = std::max(maxSlots_, slots_.size());
     return slot;
@@ -119,50 +163,42 @@
 }
 
 void WmfWriter::SetTextColor(Rgb c) {
-    RecordBytes(kSetTextColor, Colorref(c));
+    RecordBytes(kSetTextColor, Params().Color(c).bytes());
 }
 
 // The width is written as a point whose y is 0, followed by the colour.
 int WmfWriter::CreatePen(uint16_t style, int width, Rgb color) {
-    std::string p;
-    Put16(p, style);
-    Put16(p, static_cast<uint16_t>(Clamp16(width)));
-    Put16(p, 0);
-    p += Colorref(color);
-    RecordBytes(kCreatePen, p);
-    return TakeSlot();
+    Params p;
+    p.Word(style).Number(width).Word(0).Color(color);
+    int slot = TakeSlot();
+    RecordBytes(kCreatePen, p.bytes());
+    return slot;
 }
 
 int WmfWriter::CreateBrush(uint16_t style, Rgb color) {
-    std::string p;
-    Put16(p, style);
-    p += Colorref(color);
-    Put16(p, 0);
-    RecordBytes(kCreateBrush, p);
-    return TakeSlot();
+    Params p;
+    p.Word(style).Color(color).Word(0);
+    int slot = TakeSlot();
+    RecordBytes(kCreateBrush, p.bytes());
+    return slot;
 }
 
 // The fixed part is 18 bytes. The face name is cut to 31 characters and always zero-terminated.
 int WmfWriter::CreateFont(int height, int weight, bool italic, std::string_view face) {
-    std::string p;
-    Put16(p, static_cast<uint16_t>(Clamp16(height)));
-    Put16(p, 0); // width
-    Put16(p, 0); // escapement
-    Put16(p, 0); // orientation
-    Put16(p, static_cast<uint16_t>(weight));
-    p.push_back(italic ? 1 : 0);
-    p.push_back(0);    // underline
-    p.push_back(0);    // strike-out
-    p.push_back(0);    // ANSI character set
-    p.push_back(0);    // output precision
-    p.push_back(0);    // clip precision
-    p.push_back(2);    // proof quality
-    p.push_back(0x22); // variable pitch, swiss family
-    std::string name(face.substr(0, 31));
-    p += name;
-    p.push_back('\0');
-    RecordBytes(kCreateFont, p);
-    return TakeSlot();
+    Params p;
+    p.Number(height);
+    p.Word(0).Word(0).Word(0); // width, escapement, orientation
+    p.Number(weight);
+    p.Byte(italic ? 1 : 0);
+    p.Byte(0).Byte(0); // underline, strike-out
+    p.Byte(0);         // ANSI character set
+    p.Byte(0).Byte(0); // output precision, clip precision
+    p.Byte(2);         // proof quality
+    p.Byte(0x22);      // variable pitch, swiss family
+    p.Text(face.substr(0, 31)).Byte(0);
+    int slot = TakeSlot();
+    RecordBytes(kCreateFont, p.bytes());
+    return slot;
 }
 
 // Misuse throws here, so it never reaches the file.
@@ -190,15 +226,23 @@
     Record(kLineTo, {Clamp16(y), Clamp16(x)});
 }
 
-// Unlike MoveTo, points go x before y after the count, and they are not clamped.
+// Unlike MoveTo, points go x before y after the count; they have 16 bits already, so none of them
+// saturates. A line of more than kMaxCount points goes on in further records. For example, 32768
+// points give one record of 32767 points and one of 2.
 void WmfWriter::Polyline(const std::vector<Point16>& points) {
-    std::vector<int16_t> w;
-    w.push_back(static_cast<int16_t>(points.size()));
-    for (const Point16& pt : points) {
-        w.push_back(pt.x);
-        w.push_back(pt.y);
-    }
-    Record(kPolyline, w);
+    size_t first = 0;
+    for (;;) {
+        size_t end = first + std::min(points.size() - first, kMaxCount);
+        Params p;
+        p.Count(end - first);
+        for (size_t i = first; i < end; ++i)
+            p.Number(points[i].x).Number(points[i].y);
+        RecordBytes(kPolyline, p.bytes());
+        if (end == points.size())
+            return;
+        // The next record starts at the last point of this one, so the line has no gap.
+        first = end - 1;
+    }
 }
 
 void WmfWriter::Rectangle(int left, int top, int right, int bottom) {
@@ -207,16 +251,15 @@
 }
 
 // Layout is the length, the text padded to even, then y and x. For example, "Abc" gives 2+3+1+4 =
-// 10 bytes, so the record is 8 words.
+// 10 bytes, so the record is 8 words. Text of more than kMaxCount bytes throws: splitting it would
+// take the character widths, which are not known here.
 void WmfWriter::TextOut(int x, int y, std::string_view text) {
-    std::string p;
-    Put16(p, static_cast<uint16_t>(text.size()));
-    p += text;
-    if (p.size() % 2)
-        p.push_back('\0');
-    Put16(p, static_cast<uint16_t>(Clamp16(y)));
-    Put16(p, static_cast<uint16_t>(Clamp16(x)));
-    RecordBytes(kTextOut, p);
+    Params p;
+    p.Count(text.size()).Text(text);
+    if (text.size() % 2)
+        p.Byte(0);
+    p.Number(y).Number(x);
+    RecordBytes(kTextOut, p.bytes());
 }
 
 std::string WmfWriter::Finish() const {
@@ -231,14 +274,14 @@
     Put16(h, 9);      // header size in words
     Put16(h, 0x0300); // format version
     Put32(h, totalWords);
-    Put16(h, static_cast<uint16_t>(maxSlots_));
+    Put16(h, static_cast<uint16_t>(maxSlots_)); // TakeSlot keeps it within kMaxSlots
     Put32(h, maxRecordWords_);
     Put16(h, 0); // unused
     return h + body_ + end;
 }
 
 // Prepends a 22-byte header. Its last word is the XOR of the 10 words before it; the bounds are
-// clamped but unitsPerInch is not.
+// clamped, but a unitsPerInch that does not fit its unsigned word throws.
 std::string MakePlaceable(const std::string& standard, int left, int top, int right, int bottom,
                           int unitsPerInch) {
     std::string h;
@@ -248,6 +291,9 @@
     Put16(h, static_cast<uint16_t>(Clamp16(top)));
     Put16(h, static_cast<uint16_t>(Clamp16(right)));
     Put16(h, static_cast<uint16_t>(Clamp16(bottom)));
+    // Saturating would quietly change the physical size of the picture.
+    if (unitsPerInch < 0 || unitsPerInch > 0xFFFF)
+        throw std::out_of_range("metafile: units per inch out of range");
     Put16(h, static_cast<uint16_t>(unitsPerInch));
     Put32(h, 0);
     uint16_t sum = 0;
